The read-back uses the held-back copy of the disk's first sectors only for a chunk that starts at sector 0. With more sectors held than one chunk covers, a later chunk inside that range is compared with stale data on the target, so a good restore can be reported as wrong. Held sectors should come from the copy wherever the chunk starts. When the target cannot be opened, the sector named should also respect the held count.

read_back_chunk gets `sector0`, a copy of the first `held` sectors that the restore has not yet written to the target. The present code uses that copy only under `first == 0`. It already clamps with `held < count ? held : count`, so it accepts a `held` larger than the chunk. The part of the copy beyond the first chunk is then never used, because the next chunk has a nonzero first sector and skips the branch.

Take `held` 256 and chunks of 128 sectors. The chunk at 0 is copied whole and is fine. The chunk at 128 has `first` 128, so all 128 sectors are read from the target, which still holds whatever was there before the restore. The digest comparison then most likely fails, and sectors 128 to 255 are reported as differing although nothing is wrong. The right test is whether the chunk starts below `held`. The number of sectors to copy is then the smaller of `held - first` and `count`, taken from `sector0` at an offset of `first` sectors. For the chunk at 128 this copies 128 sectors from byte 65536 of `sector0`, and `count` drops to 0, so the target is not read. With `held` 200, the same chunk copies 72 sectors and reads the remaining 56 from sector 200.

The failed open in the reading thread has the same blind spot. It names sector 1 whenever the batch starts at 0, which is right only when `held_` is 1. With `held_` 63, a failed read of a 128-sector chunk at 0 is reported at sector 63, while a failed open is reported at sector 1. Using `held_` for any batch that starts below it makes the two agree. If the whole batch lies inside the held sectors, the verdict names `held_`, which is past the batch. I accept that, because the target cannot be opened and that still has to be reported; it is also what happens today with one held sector and a one-sector batch.

I could instead require the caller to keep `held` within the first chunk, but the existing clamp shows that a larger value is expected to work, and `sector0` already contains the needed bytes. The subtraction is safe because it runs only when `first < held`, and the result fits 32 bits because it is at most `held`. For a chunk at 0 the offset is 0 and the copied length is the same as now, so the default `held` of 1 gives the same reads and the same reported sectors. A chunk that starts at or past `held` is still read entirely from the target.

Tests should pin down a chunk wholly inside the held range, one that straddles its end, and one that starts exactly at `held`, each with different old data on the target. A failed open with `held` above 1 should report `held`. Whether the restore ever holds back more than one chunk still has to be checked, but the function's own parameters allow it.

@@ -18,13 +18,17 @@
     std::uint64_t first = chunk.first_sector;
     std::uint32_t count = chunk.sectors;
     unsigned char* into = buffer;
-    // Sector 0 is written last, so the first held sectors come from sector0. With held 1 and a
-    // 128-sector chunk at 0, one sector is copied and 127 are read from sector 1 into buffer +
-    // 512.
-    if (first == 0) {
-        const std::uint32_t standing = held < count ? held : count;
-        std::memcpy(buffer, sector0, std::size_t{standing} * kSectorBytes);
-        first = standing;
+    // The disk's first held sectors are written last, so whatever part of the chunk lies in them
+    // comes from sector0. With held 1 and a 128-sector chunk at 0, one sector is copied and 127
+    // are read from sector 1 into buffer + 512. With held 200 and a 128-sector chunk at 128, 72
+    // sectors are copied from sector0 + 128 * 512 and 56 are read from sector 200.
+    if (first < held) {
+        const std::uint64_t held_from_here = held - first;
+        const std::uint32_t standing =
+            held_from_here < count ? static_cast<std::uint32_t>(held_from_here) : count;
+        std::memcpy(buffer, sector0 + static_cast<std::size_t>(first) * kSectorBytes,
+                    std::size_t{standing} * kSectorBytes);
+        first += standing;
         count -= standing;
         into += std::size_t{standing} * kSectorBytes;
     }
@@ -103,9 +107,10 @@
         read_back_verdict found;
         const disk_handle disk = open_physical_disk(target_disk_, disk_mode::read_back);
         if (!disk.valid() && !batch.empty()) {
-            // Sector 0 is not on the target yet: the data starts at sector 1.
+            // The first held_ sectors are not on the target yet: the data starts after them,
+            // where read_back_chunk would have started to read.
             const std::uint64_t first = batch.front().first_sector;
-            found = {read_back_verdict::unreadable, first == 0 ? 1 : first, 0};
+            found = {read_back_verdict::unreadable, first < held_ ? held_ : first, 0};
         }
         for (std::size_t i = 0; disk.valid() && i < batch.size(); ++i) {
             found = read_back_chunk(disk, batch[i], sector0_, buffer_, held_);
